On macOS, a process mark carries 0 as its start time, and a process that has ended but is not yet collected by its parent still counts as running. Leftover temporary files can therefore stay for as long as anything holds the old id. Marks made on macOS should carry the real start time where the system tells it, and zombies should be recognised there. Linux behaviour must stay the same.

`procStat` learns everything it knows about a process from `/proc/<pid>/stat`. macOS has no `/proc`, so `QFile` cannot open that path, and the function returns its defaults: state 0, threads 0, start 0. For a process with id 4242, the mark then becomes `4242-0`, whether that process is running or a zombie. The contract of `ProcessMark` says that without a start time the id alone decides. A leftover is therefore kept whenever some later process holds the same id, and a killed owner that its parent has not collected also looks alive. The clean-up of unfinished files and of private database copies both rely on `ProcessMark::ended`, so both are affected.

The gap is in the source of the facts, not in how they are judged. I therefore give macOS its own `procStat`, which fills the same `ProcStat`, and keep the `/proc` reader for other systems. Its callers need no platform condition of their own. `sysctl` with `KERN_PROC_PID` supplies the process status, and `SZOMB` maps to the `'Z'` that Linux already uses. Running `ps` and parsing its text would be slower and more fragile.

The start time needs more care. `kinfo_proc` also holds a start time, but as a calendar date, whereas the mark is documented as clock ticks after boot. `proc_pid_rusage` reports `ri_proc_start_abstime`, which counts ticks of the system's absolute clock. That matches the documented meaning and does not depend on the calendar clock. It is an unsigned 64-bit value, so it fits `start` and needs at most 20 digits. With a start of 81237700214 ticks, process 4242 now gets the mark `4242-81237700214`. If it is a zombie, its state is `'Z'` instead of 0.

Some cases must stay cautious. `sysctl` can succeed and return no data for an id that nobody has, so I check the returned size as well as the result. The system may refuse `proc_pid_rusage` for another user's process; `start` then stays 0, which already means unknown, and the status from `sysctl` is still used. I leave `threads` at 0, because `SZOMB` describes the whole process and not just its first thread. Marks ending in `-0` that earlier runs wrote on macOS keep their form and are decided by id and state alone, so a file belonging to a running older copy is not given up. On Linux the same reader is compiled as before, and the comment on `ProcStat` has to mention the second source.

A test on macOS should check that the second part of the process's own mark is not 0 and that the mark is not reported as ended. It should also check that a child left uncollected after exit is reported as ended, and that a running process's id with a different non-zero start is too. These calls still have to be built and tried on macOS, since a Linux build skips them.

@@ -8,6 +8,13 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace {
 
@@ -21,13 +28,37 @@
 // 20) and start time (field 22).
 // The command name (field 2, in parentheses) may hold blanks and parentheses itself, so the
 // fields are counted from the last ')'. Nothing is known (state 0, start 0) when it cannot be
-// read.
+// read. macOS has no /proc; there the state and the start time come from system calls.
 struct ProcStat
 {
     char state = 0;
     long long threads = 0;
     unsigned long long start = 0;
 };
+
+#ifdef Q_OS_MACOS
+
+// The number of threads stays 0: a zombie is always the whole process here.
+ProcStat procStat(long long pid)
+{
+    ProcStat out;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // An id that nobody has may give no error, but no data either.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return out;
+    if (info.kp_proc.p_stat == SZOMB)
+        out.state = 'Z';
+    // Clock ticks after boot, unlike the start time in info, which is a calendar date. It may
+    // be refused for a process of another user; the start is not known then.
+    rusage_info_v0 usage = {};
+    if (::proc_pid_rusage(int(pid), RUSAGE_INFO_V0, reinterpret_cast<rusage_info_t *>(&usage)) == 0)
+        out.start = usage.ri_proc_start_abstime;
+    return out;
+}
+
+#else
 
 ProcStat procStat(long long pid)
 {
@@ -52,6 +83,8 @@
     out.start = ok ? v : 0;
     return out;
 }
+
+#endif
 
 bool exists(long long pid)
 {
